The seed writer always produces the corpora of every fuzz target. Someone who works on a single target, say `dds`, still gets all the other directories created and all their seed files written again, and any argument after `CORPUS_DIR` only brings up the usage message. Let the caller name one or more targets after `CORPUS_DIR`, so that only the corpora of those targets are created and written. A name that is no target should be refused with exit status 2 before anything is written, and the usage message should say which targets exist. Giving the directory alone must keep writing everything.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2. After that check, `main` creates six directories unconditionally, and the loop over `image_decode` and `image_process` creates two more. `save` then writes whatever it is given and prints the path. No point along the way lets a caller say that one corpus is enough.

This is awkward when only one target is of interest. Writing the seeds of `dds` again also rewrites the archives, the inflate streams and the images, and it recreates any corpus directory the user had removed on purpose. The printed list of paths covers all eight targets as well, so the few lines that matter are hard to find in it.

The natural interface is a list of target names after `CORPUS_DIR`. Positional names fit better than a flag, because the program has no option parsing and the directory is already positional. An empty list means all targets, so a call with only the directory, as a build script probably makes it, keeps its meaning.

The selection can be enforced in two ways. One is to put a condition around each group of seeds in `main`. I decide against that, because the loop over versions probably feeds several archive corpora from the same built archive, and the conditions would be scattered through it. The other is to filter in `save`, which every seed passes through. The path given to `save` should always be the corpus directory, then the target, then the seed name, so the name of the parent directory is the target. I still have to check that each `save` call follows this shape, and I write the expectation down in a comment above the function.

Filtering there means that the contents of unwanted seeds are still built in memory and then dropped. I accept this cost: the seeds are small by design, and what the user cares about is which files change on disk. Skipping `save` whenever the target's directory does not exist would look even simpler, but it would be wrong. A directory left by an earlier complete run would exist, and its seeds would be rewritten although nobody asked for them.

The known names need one home, because validation, the usage message and directory creation all depend on them. I put them in a `targets` array with the eight directory names. `main` then creates the wanted directories in one loop over that array, and this replaces the six separate calls as well as the call inside the image loop. The image directories are therefore created earlier than before, which makes no difference to their contents. The chosen names go into a file-local vector, `chosen`, so that `save` keeps its signature and its callers stay as they are.

A mistyped name must not pass silently, since the result would be a run that writes nothing and still reports success. Each name is therefore compared with `targets` while the arguments are read, before any directory is created. An unknown name gets its own message on stderr, followed by the usage text, and the exit status is 2, as for the existing usage error. Checking first also covers swapped arguments. With `dds corpus`, the word `corpus` is taken as a target and refused, and no stray directory called `dds` appears.

Take the arguments `corpus dds`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `chosen` holds `dds`, and `corpus/dds` is the only target directory created. A call to `save` with `corpus/dds/DXT1` finds the parent name `dds` and writes the file, whereas one with `corpus/archive/v2.sga` finds `archive` and returns without writing or printing. With `corpus dsd`, the present lines again print only the usage message, while the new lines say `unknown target: dsd` and list the valid names before returning 2.

A few smaller cases come out right without extra code. Naming a target twice only puts it into `chosen` twice, and `wanted` gives the same answer. A trailing slash on the corpus directory does not matter, because the parent name is taken from the component just before the seed name. An empty string as a target matches no entry and is refused. A call without any argument still ends in the usage message with status 2, though its text now shows `[TARGET...]` and the list of targets.

A test should pin down four things. The directory alone must produce all eight target directories. One named target must produce its own directory and no other, and two named targets must produce exactly those two. A run with an unknown name must return 2 and leave the corpus directory uncreated, even when a valid name comes before the unknown one.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small archives of every version (with Brotli
 // entries in version 10), and zlib and gzip streams, all made with the test-support writer;
 // small images of every format the decoder process reads, with the preview tests' image writers.
+// Writes the corpora of all targets, or only of those named after the corpus directory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/dds_writer.h"
 #include "testsupport/sga_writer.h"
@@ -12,6 +15,13 @@
 using namespace sga_test;
 
 namespace {
+
+// The fuzz targets with a corpus made here; each has a directory of its name.
+constexpr const char* targets[] = {"archive", "inflate", "extract_plan", "archive_test",
+                                   "dds",     "sniff",   "image_decode", "image_process"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> chosen;
 
 byte_buffer text(const std::string& s) { return to_bytes(s); }
 
@@ -41,8 +51,25 @@
     return std::string(s, N - 1);
 }
 
+bool wanted(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const char* target : targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one seed and prints its path; does nothing when its target is not wanted. The path is
+// the corpus directory, the target's name, then the seed's name.
 void save(const std::filesystem::path& path, const byte_buffer& bytes)
 {
+    if (!wanted(path.parent_path().filename().string()))
+        return;
     write_file(path.string(), bytes);
     std::printf("%s\n", path.c_str());
 }
@@ -51,17 +78,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(targets), std::end(targets), name) == std::end(targets)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "archive");
-    std::filesystem::create_directories(root / "inflate");
-    std::filesystem::create_directories(root / "extract_plan");
-    std::filesystem::create_directories(root / "archive_test");
-    std::filesystem::create_directories(root / "dds");
-    std::filesystem::create_directories(root / "sniff");
+    for (const char* target : targets)
+        if (wanted(target))
+            std::filesystem::create_directories(root / target);
 
     for (unsigned version : supported_versions) {
         const byte_buffer archive = build_archive(sample_tree(version, false)).bytes;
@@ -180,7 +214,6 @@
         return 0;
     };
     for (const char* target : {"image_decode", "image_process"}) {
-        std::filesystem::create_directories(root / target);
         for (const auto& [name, image] : image_seeds) {
             byte_buffer seed{format_byte(name)};
             seed.insert(seed.end(), image.begin(), image.end());
